The block pool tests write into the blocks they take, but do not read those bytes back to check them. A pool that hands out two blocks sharing memory could therefore pass, although that is the worst thing an allocator can do to its callers. The tests should confirm that blocks in use at the same time keep their own contents: neighbouring size classes, over-aligned and oversized blocks, a busy wave and reserved blocks. They should also cover a long, repeatable run of interleaved requests and frees, with idle blocks handed back along the way. Existing checks must stay.

The tests I am looking at treat writing as the proof that a block is usable. In the size class test, `larger` gets 0xcd and `same` gets 0xef; in the alignment test, each `p` gets 1 and `big` gets 2; in the reservation test, every block gets 0x5a. None of these bytes is compared with anything afterwards. A write like that can expose a fault only if it crashes or if a sanitizer objects to it.

That leaves out the property callers depend on most, which is that a block belongs to one caller until it is freed. The pool serves coroutine frames and physics arrays, so two live blocks that share memory would corrupt unrelated state far from the cause. A sanitizer does not help when both pointers land in memory that is legitimately allocated, because each write is valid on its own.

A concrete case shows the gap. Take the row `{100, 112, 113}` and suppose a faulty pool places `larger` 64 bytes after `a`. `EXPECT_NE(larger, a)` passes because the addresses differ, and `EXPECT_EQ(same, a)` passes because the freed block does come back. Writing 112 bytes to `same` then overwrites the first 48 bytes of `larger`, and the present test does not notice.

With a marked fill, the same fault is caught. `larger` is filled with tag 1, so its first byte is 1. Filling `same` with tag 2 puts 2 at every offset divisible by four, including offset 64, where `larger` begins. Reading `larger` back finds 2 where 1 belongs, and the check fails with a message that names the 112 bytes written.

I want two small helpers for this, `Fill` and `Holds`, sharing one function that defines the pattern so that they cannot disagree. The pattern is the four bytes of a 32-bit tag, repeated. Staying with `std::memset` and one byte value per block would be simpler, but the wave has 300 blocks live at once and a byte has only 256 values. Block 0 and block 256 would both be filled with zeros, while as tags they give 0, 0, 0, 0 and 0, 1, 0, 0.

The order of the operations matters as much as the pattern. A check made right after its own fill proves very little, because the damage comes from a later write to another block. So all the blocks in a group have to be filled before the first of them is read back. In the size class test this means checking `larger` after `same` has been written.

The alignment test needs more than a new fill, because it frees each over-aligned block before it asks for the next one. Those blocks are never live together, so there is nothing to compare. I keep the three alignments of 32, 64 and 256 and the alignment check on each, but hold the three blocks in an array until the 1000-byte block is filled as well. Each over-aligned block is then checked and freed, and `big` is checked before it is freed. The expectation that nothing stays idle still comes after every block is freed.

The wave in the warm pool test has a constraint of its own, since it runs while allocations are being counted. A passing expectation probably does not allocate, but I do not want the count to rest on a detail of the test framework. Inside the wave I therefore only add to a `damaged` counter, and I compare it with zero after counting has stopped. `Fill` and `Holds` work on raw bytes and allocate nothing, so the expected 300 allocations for the first wave and zero for the two later ones are unaffected.

Blocks in the wave must also be checked at the size they were requested with, and that expression would now be needed three times. I give it a name, `sizeOf`, local to the test. It yields the same sizes as before, from 24 up to 564 bytes in steps of 90.

For the reserved blocks I keep the length at 130 bytes, even though the reservation is for 144. Five of the six blocks are requested with sizes from 130 to 134, and writing past what was requested would test the rounding instead of ownership. It might also upset a pool that poisons the unused tail of a block. Giving each of the six blocks its index as the tag is enough to show that the reservation hands out separate memory.

These fixed groups still follow a tidy rhythm: take everything, then free everything. List handling is more likely to go wrong when frees arrive out of order and released blocks mix with live ones. So I also want a longer test that takes or frees one block per step for 2000 steps, with at most 64 live blocks. Its sizes run from 1 to 10000 bytes in a pool limited to 4096, with an occasional alignment of 64, and every fiftieth step hands back at most three idle blocks.

The choices in that test come from a small linear congruential generator with a fixed start, so a failure repeats exactly and the step number in the message is enough to find it. I deliberately do not model how many blocks should be idle at each step. That would copy the size class rules into the test, and the table of cases already pins those down. The long test makes only claims that hold for any correct pool: each block has the requested alignment, keeps its bytes until it is freed, and after the final release nothing is idle.

There are two edge cases to watch in that test. When no block is live, the step has to take one, because there is nothing to free and the index would be a remainder by zero. Blocks still live after the last step must be checked and freed too, otherwise they would escape the check and show up as leaks under a leak checker. Nothing outside the tests has to change, because they use only `Allocate`, `Free`, `Reserve`, `ReleaseIdle` and `IdleBlocks`, which the pool already offers.

@@ -14,6 +14,23 @@
 
 namespace {
 bool AlignedTo(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// Byte `i` of the pattern that marks a block: the four bytes of its tag, repeated.
+unsigned char PatternByte(std::uint32_t tag, std::size_t i) { return static_cast<unsigned char>(tag >> (i % 4 * 8)); }
+
+void Fill(void* block, std::size_t size, std::uint32_t tag) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(tag, i);
+}
+
+// Whether the block still has every byte that Fill wrote, so no other block shares its memory.
+bool Holds(const void* block, std::size_t size, std::uint32_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(tag, i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(BlockPool, FreedBlockServesTheNextRequestOfItsClassOnly) {
@@ -31,10 +48,11 @@
         EXPECT_EQ(pool.IdleBlocks(), 1u);
         void* larger = pool.Allocate(c.largerClass);
         EXPECT_NE(larger, a) << "a block of " << c.size << " is too small for " << c.largerClass;
-        std::memset(larger, 0xcd, c.largerClass);
+        Fill(larger, c.largerClass, 1);
         void* same = pool.Allocate(c.sameClass);
         EXPECT_EQ(same, a) << c.sameClass << " fits the block freed by " << c.size;
-        std::memset(same, 0xef, c.sameClass);
+        Fill(same, c.sameClass, 2);
+        EXPECT_TRUE(Holds(larger, c.largerClass, 1)) << "overwritten by the " << c.sameClass << " bytes of the other";
         EXPECT_EQ(pool.IdleBlocks(), 0u);
         pool.Free(same);
         pool.Free(larger);
@@ -46,14 +64,20 @@
 
 TEST(BlockPool, OverAlignedAndOversizedRequestsAreServedUnkept) {
     BlockPool pool(256);
-    for (std::size_t alignment : {32u, 64u, 256u}) {
-        void* p = pool.Allocate(100, alignment);
-        EXPECT_TRUE(AlignedTo(p, alignment)) << alignment;
-        std::memset(p, 1, 100);
-        pool.Free(p);
+    const std::size_t alignments[3] = {32, 64, 256};
+    void* aligned[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        aligned[i] = pool.Allocate(100, alignments[i]);
+        EXPECT_TRUE(AlignedTo(aligned[i], alignments[i])) << alignments[i];
+        Fill(aligned[i], 100, i);
     }
     void* big = pool.Allocate(1000);  // past the pool's largest kept block
-    std::memset(big, 2, 1000);
+    Fill(big, 1000, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(aligned[i], 100, i)) << alignments[i];
+        pool.Free(aligned[i]);
+    }
+    EXPECT_TRUE(Holds(big, 1000, 3));
     pool.Free(big);
     EXPECT_EQ(pool.IdleBlocks(), 0u);
     pool.Free(nullptr);
@@ -64,9 +88,18 @@
     BlockPool pool(1 << 20);
     std::vector<void*> live;
     live.reserve(300);
+    const auto sizeOf = [](std::size_t i) { return 24 + (i % 7) * 90; };
+    std::size_t damaged = 0;
     // A wave of mixed sizes taken together and handed back, like the routines of a busy frame.
+    // Blocks that lost their bytes are only counted here, to keep test checks out of the count.
     auto wave = [&] {
-        for (std::size_t i = 0; i < 300; ++i) live.push_back(pool.Allocate(24 + (i % 7) * 90));
+        for (std::size_t i = 0; i < 300; ++i) {
+            live.push_back(pool.Allocate(sizeOf(i)));
+            Fill(live[i], sizeOf(i), static_cast<std::uint32_t>(i));
+        }
+        for (std::size_t i = 0; i < 300; ++i) {
+            if (!Holds(live[i], sizeOf(i), static_cast<std::uint32_t>(i))) ++damaged;
+        }
         for (void* p : live) pool.Free(p);
         live.clear();
     };
@@ -78,6 +111,7 @@
     wave();
     wave();
     EXPECT_EQ(test_support::StopCountingAllocations(), 0);
+    EXPECT_EQ(damaged, 0u) << "blocks in use together share memory";
     pool.ReleaseIdle();
 }
 
@@ -97,7 +131,8 @@
     test_support::StartCountingAllocations();
     live.push_back(pool.Allocate(144));
     EXPECT_EQ(test_support::StopCountingAllocations(), 1) << "only five were reserved";
-    for (void* p : live) std::memset(p, 0x5a, 130);
+    for (std::uint32_t i = 0; i < 6; ++i) Fill(live[i], 130, i);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(Holds(live[i], 130, i)) << i;
     for (void* p : live) pool.Free(p);
     EXPECT_EQ(pool.IdleBlocks(), 6u);
     pool.ReleaseIdle();
@@ -114,6 +149,49 @@
     pool.ReleaseIdle();
 }
 #endif
+
+// Requests and frees interleaved out of order, with sizes the pool keeps and one it does not, some
+// over-aligned, and idle blocks handed back in between: a block keeps its bytes until it is freed.
+TEST(BlockPool, LiveBlocksKeepTheirBytesThroughMixedTraffic) {
+    BlockPool pool(4096);
+    struct Live {
+        void* block;
+        std::size_t size;
+        std::uint32_t tag;
+    };
+    const std::vector<std::size_t> sizes = {1, 16, 17, 100, 600, 1008, 1009, 3000, 10000};
+    std::vector<Live> live;
+    // A fixed sequence, so that a failing step fails again.
+    std::uint32_t state = 1;
+    auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    for (std::uint32_t step = 0; step < 2000; ++step) {
+        if (live.empty() || (live.size() < 64 && next() % 2 == 0)) {
+            const std::size_t size = sizes[next() % sizes.size()];
+            const std::size_t alignment = next() % 8 == 0 ? 64u : alignof(std::max_align_t);
+            void* block = pool.Allocate(size, alignment);
+            ASSERT_TRUE(AlignedTo(block, alignment)) << "step " << step;
+            Fill(block, size, step);
+            live.push_back({block, size, step});
+        } else {
+            const std::size_t at = next() % live.size();
+            const Live freed = live[at];
+            live[at] = live.back();
+            live.pop_back();
+            ASSERT_TRUE(Holds(freed.block, freed.size, freed.tag)) << "taken at " << freed.tag << ", freed at " << step;
+            pool.Free(freed.block);
+        }
+        if (step % 50 == 49) pool.ReleaseIdle(3);
+    }
+    for (const Live& l : live) {
+        EXPECT_TRUE(Holds(l.block, l.size, l.tag)) << "taken at " << l.tag;
+        pool.Free(l.block);
+    }
+    pool.ReleaseIdle();
+    EXPECT_EQ(pool.IdleBlocks(), 0u);
+}
 
 // Handing idle blocks back a few at a time (over frames): never more than asked, across size
 // classes, and what is kept is still reused.
